The Flex benchmarks only build statements in which every trade stands. The parser also takes cancelled executions out of the fills, matching each cancellation row to the execution it names, and no timing covers that work. Add a timed 10,000-trade statement in which some buys and some sells are cancelled, and fail the run when the fill count is wrong. Existing benchmarks should keep their input.

The generator `statement` takes only a number of trades and writes one row for each, with the side chosen by `sell`. Its comment says that the row benchmarks compare the number of fills with the number of trades, which holds only because no row is ever a cancellation. The parser's contract goes further: a row marked "BUY (Ca.)" or "SELL (Ca.)" takes the execution it names out of the fills, by `origTradeID` or else by its `ibExecID`, and is no fill itself. That matching is probably a lookup for each cancellation, so a slow one could cost time that grows with both counts. The benchmarks would not show it.

I give `statement` a second parameter, `cancel_every`, with a default of 0 that means no cancellations. Callers that pass only a trade count therefore get the same text as before. A separate generator would have to repeat the long format call, and the two could drift apart. Instead I copy the row just written and insert " (Ca.)" at the end of its side, so the cancellation has the same `ibExecID` and every other attribute the parser may want. The insertion point is the closing quote before `ibExecID`, which relies on `buySell` being the attribute directly before it in the format string. I have to confirm that, and a comment records it. The copied quantity keeps its sign, which should not matter because a cancellation becomes no fill.

The interval needs some care. With `cancel_every` at 10, the cancelled indices would be 9, 19, 29 and so on, all odd and therefore all sells. An odd interval alternates between the sides, so I take 25. For i = 24, `sell` is false: today the loop writes one row with the side "BUY", and `statement(10000, 25)` writes that row followed by a copy with the side "BUY (Ca.)". For i = 49 the copy says "SELL (Ca.)". Over 10,000 trades that makes 400 cancellations, so 10,400 rows and 9,600 fills, whereas `statement(10000)` still gives 10,000 rows.

The new benchmark builds its text before the loop, so generating and copying rows is not timed. It treats a failed parse, or any fill count other than 9,600, as an error through `SkipWithError`. That count is the check that matters: if cancellations were ignored or read as fills, the result would be larger, and if the parser gave up early it would be smaller. Bytes processed come from `xml.size()`, which includes the cancellation rows, so the throughput covers all the text read.

A run of the program now lists one more benchmark, `BM_FlexStatement10kTradesCancelled`, in milliseconds. I register it separately rather than adding an argument to `BM_FlexStatement10kTrades`, because an argument would change the name under which that timing is reported and make it harder to compare with older output. The comment above `statement` also has to change, since it speaks of a single speed benchmark and of fills equal to trades.

@@ -14,11 +14,13 @@
 
 // Times the Flex parser on statements made up in memory and records the process's peak memory for
 // two large ones. The rows vary with their index: i = 29 gives a sale dated 20240202;090029, and
-// days stop at 28 so that the date exists in every month. The speed benchmark builds its text
+// days stop at 28 so that the date exists in every month. The speed benchmarks build their text
 // once, before timing; the two large ones build theirs inside the loop and run a single pass. The
-// row benchmarks compare the number of fills with the number of trades, while the markup one
-// succeeds when the parser returns an error.
-std::string statement(int trades) {
+// row benchmarks compare the number of fills with the number of trades that were not cancelled,
+// while the markup one succeeds when the parser returns an error.
+// With `cancel_every` above 0, each trade that completes a group of that many is followed by a
+// row cancelling it; an odd number cancels buys and sells in turn.
+std::string statement(int trades, int cancel_every = 0) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FlexQueryResponse queryName=\"bench\" type=\"AF\">\n"
                       "<FlexStatements count=\"1\">\n<FlexStatement accountId=\"U1234567\" fromDate=\"20240101\" "
                       "toDate=\"20241231\" period=\"Custom\" whenGenerated=\"20250102;010203\">\n<Trades>\n";
@@ -39,6 +41,12 @@
             i % 50, i % 50, 265598 + i % 50, month, day, 9 + seconds / 3600, (seconds / 60) % 60, seconds % 60,
             month, day, sell ? "-10" : "10", 10 + i % 90, i % 100, sell ? "2.5" : "0", sell ? "SELL" : "BUY", i,
             100000 + i);
+        if (cancel_every > 0 && i % cancel_every == cancel_every - 1) {
+            // The same row again, its side marked: buySell stands right before ibExecID.
+            std::string row = xml.substr(xml.rfind("<Trade "));
+            row.insert(row.find("\" ibExecID="), " (Ca.)");
+            xml += row;
+        }
     }
     xml += "</Trades>\n</FlexStatement>\n</FlexStatements>\n</FlexQueryResponse>\n";
     return xml;
@@ -59,6 +67,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(BM_FlexStatement10kTrades)->Unit(benchmark::kMillisecond);
+
+// The same trades with 400 of them cancelled: what matching cancellations to executions costs.
+void BM_FlexStatement10kTradesCancelled(benchmark::State& state) {
+    const std::string xml = statement(10000, 25);
+    for (auto _ : state) {
+        auto parsed = zelkora::ibkr::flex::parse_flex_statement(xml);
+        // Neither a cancellation nor the execution it names may be left among the fills.
+        if (!parsed || parsed->fills.size() != 9600) {
+            state.SkipWithError("the cancelled trades were not taken out");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(BM_FlexStatement10kTradesCancelled)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory of the process so far, in MiB.
 double peak_rss_mib() {
